The board thread in the ten hertz test does two jobs in one loop: it waits for tq5's first line, then answers lines while writing frames on schedule. A flag tested in several branches separates the two, and the due time doubles as an idle timer before any frame is due. Make the two stages readable separately, with the same answers, frame times and prompt stop.

Run in TenHertzBoard has one loop steered by the local flag streaming. Before tq5's first line, due is no frame time at all, only a one-second limit on the read. After it, due is the moment the next frame goes out. Because one variable has both meanings, the flag is tested three times, the one-second setting of due is written twice, and tenth starts at 0, a value that no frame ever uses. A reader has to work through both states to see that SendFrame cannot run too early.

The two states follow each other once and never go back, so I write them as two consecutive loops. The first reads with a one-second limit until a line has been answered or stop_ is set. Then gpsMs, tenth and due are computed once, at the point where they first mean something, and the second loop only serves lines and frames. Both loops have to read a line and answer it, so that part moves into a small member function that reports whether a line came. Making tenth an optional in place of the flag would remove one variable, but it would keep the mixed loop and the double meaning of due.

The order around the first line matters. Today its answer is sent before the present time is taken, and that remains so, because the clock is read only after the first loop has ended. If gpsMs ends in 250 ms past a whole second, the present lines set tenth to ten times the following second and due to 750 ms from now; the new lines compute the same. If a line arrives 30 ms before a frame is due, both forms answer it, leave due alone and go round again with the shorter wait.

Two edge cases need care. The wait is cut down to whole milliseconds, so a read can time out a fraction of a millisecond before due. The comparison of Clock::now() with due therefore has to stay in the second loop, or a frame could leave early. The other case is a stop before tq5 has said anything: the first loop ends on stop_, the start time is computed without any use, and the second loop is not entered, so no frame is written. A silent line still delays the stop by about one second at most, as it does now, since that is the limit of each read in the first stage.

I see no need for a new test. The class is itself a test helper, and its behaviour is pinned by the test that reads the GGA lines, which probably fails if frames start at a wrong time or if tq5's configuration lines go unanswered. The answer is still sent only when it is not empty, and the value OnLine returns is still ignored, so tq5 receives the same bytes as before.

@@ -81,31 +81,28 @@
     // Frames from tq5's first line on (before it the line is not read), the
     // first at the next whole tenth of GPS time (ms since the GPS epoch,
     // 1980-01-06 00:00 UTC).
-    bool streaming = false;
-    int64_t tenth = 0;
-    auto due = Clock::now() + std::chrono::seconds(1);
+    while (!stop_ && !AnswerLine(std::chrono::seconds(1))) {
+    }
+    const int64_t gpsMs = platform::UtcNowMs() - kGpsEpochUnixMs + kLeapSeconds * 1000;
+    int64_t tenth = (gpsMs / 1000 + 1) * 10;  // a board starts its output on a whole second
+    auto due = Clock::now() + std::chrono::milliseconds(tenth * 100 - gpsMs);
     while (!stop_) {
       const auto wait = std::chrono::duration_cast<Millis>(due - Clock::now());
-      if (const auto line = line_.Channel().ReadLine(std::max(wait, Millis{0}))) {
-        std::string answer;
-        responder_.OnLine(*line, answer);
-        if (!answer.empty()) line_.Channel().Send(answer);
-        if (!streaming) {
-          streaming = true;
-          const int64_t gpsMs = platform::UtcNowMs() - kGpsEpochUnixMs + kLeapSeconds * 1000;
-          tenth = (gpsMs / 1000 + 1) * 10;  // a board starts its output on a whole second
-          due = Clock::now() + std::chrono::milliseconds(tenth * 100 - gpsMs);
-        }
-        continue;
-      }
-      if (!streaming || Clock::now() < due) {
-        if (!streaming) due = Clock::now() + std::chrono::seconds(1);
-        continue;
-      }
+      if (AnswerLine(std::max(wait, Millis{0})) || Clock::now() < due) continue;
       SendFrame(tenth);
       ++tenth;
       due += kFramePeriod;
     }
+  }
+
+  // Reads tq5's next line and answers it: false when none came in time.
+  bool AnswerLine(Millis timeout) {
+    const auto line = line_.Channel().ReadLine(timeout);
+    if (!line) return false;
+    std::string answer;
+    responder_.OnLine(*line, answer);
+    if (!answer.empty()) line_.Channel().Send(answer);
+    return true;
   }
 
   void SendFrame(int64_t tenth) {
